When a leaf is visited in place, the test for a null among the run's bits is spelled out as word and mask arithmetic in the middle of the tree walk. It has one special case for a run inside one word and another for a run ending on a word boundary. Make the walk readable and the test checkable by itself, with every run delivered exactly as now.

In its leaf branch, `walk` cuts the wanted positions to `lo` and `hi`, fetches the leaf's mask and then has to decide whether `r.nulls` is `mask` or `nullptr`. That decision takes five locals, `w0`, `w1`, `from_lo`, `to_hi` and `seen`, plus a loop, all in front of the code that fills `leaf_run`. The question is simply whether any bit in [`lo`, `hi`) is set, but a reader has to work through two conditional expressions to see that. The answer matters because consumers such as the aggregates and the Arrow export receive these runs, and a null `nulls` pointer promises them that no value of the run is null.

I want the question to be a small function, `run_has_null`, in the anonymous namespace above `leaf_walk`, so that the leaf branch only describes the run. Inside the function the single-word case becomes an early return, and the general case reads straight down: two edge words, then the words between. The end mask can also lose its conditional. Today it needs one because `hi % 64` is 0 when the run ends on a word boundary, and the plain formula would then give an empty mask. Counting from the last bit of the run, `hi - 1`, avoids this: `~uint64_t(0) >> (63 - (hi - 1) % 64)` always shifts by 0 to 63 and keeps exactly the bits up to that last one.

The C++ API already has `detail::any_bit`, which answers a similar question, but it tests and may return after each word. The comment in this code deliberately asks for a loop without a branch inside, so I keep the OR over the middle words and do not switch to that helper. The early return for one word sits outside the loop, where the present code already chooses between the two cases.

Take `lo` = 60 and `hi` = 70. The words are 0 and 1, and `from_lo` keeps bits 60 to 63. The present `to_hi` uses 70 % 64 = 6 and keeps bits 0 to 5; the new one shifts right by 63 - 5 = 58 and keeps the same six bits. For `lo` = 0 and `hi` = 128, the present code takes the special all-ones branch, while the new expression shifts by 0 and gives all ones without one. In both cases `seen` is the same, and so is `r.nulls`.

The function needs `lo` below `hi`, because `hi - 1` must name a bit of the run. The present arithmetic relies on the same thing, so I state it in the comment and add no check. Tests should pin down runs within one word, runs ending exactly at a multiple of 64, runs over three or more words with the only null in a middle word, and nulls just outside either end, which must leave `nulls` null.

@@ -20,6 +20,21 @@
             vel_stop__(VEL_ERR_SEQ, __FILE__, __LINE__);                                           \
     } while (0)
 
+// Whether a bit of [lo, hi) is set in a leaf's null mask; lo < hi.  The edge
+// words are cut to the run, the words between OR-ed whole (a loop without a
+// branch inside).
+bool run_has_null(const vel_bitmap_word_t *mask, uint64_t lo, uint64_t hi) {
+    const uint64_t w0 = lo / 64, w1 = (hi - 1) / 64;
+    const uint64_t from_lo = ~uint64_t(0) << (lo % 64);
+    const uint64_t to_hi = ~uint64_t(0) >> (63 - (hi - 1) % 64);
+    if (w0 == w1)
+        return (mask[w0] & from_lo & to_hi) != 0;
+    uint64_t seen = (mask[w0] & from_lo) | (mask[w1] & to_hi);
+    for (uint64_t w = w0 + 1; w < w1; w++)
+        seen |= mask[w];
+    return seen != 0;
+}
+
 struct leaf_walk {
     int32_t page_size;
     uint64_t elem_size, leaf_cap;
@@ -36,20 +51,11 @@
             const uint64_t lo = std::max(first, base) - base;
             const uint64_t hi = std::min(last, base + user) - base;
             const vel_bitmap_word_t *mask = lay::null_mask(pg, page_size, leaf_cap);
-            // A null among the run's bits: its edge words cut to the run,
-            // the words between OR-ed whole (a loop without a branch inside).
-            const uint64_t w0 = lo / 64, w1 = (hi - 1) / 64;
-            const uint64_t from_lo = ~uint64_t(0) << (lo % 64);
-            const uint64_t to_hi = hi % 64 ? ~(~uint64_t(0) << (hi % 64)) : ~uint64_t(0);
-            uint64_t seen =
-                w0 == w1 ? mask[w0] & from_lo & to_hi : (mask[w0] & from_lo) | (mask[w1] & to_hi);
-            for (uint64_t w = w0 + 1; w < w1; w++)
-                seen |= mask[w];
             leaf_run r;
             r.first = base + lo;
             r.length = hi - lo;
             r.values = lay::value_at(pg, elem_size, lo);
-            r.nulls = seen != 0 ? mask : nullptr;
+            r.nulls = run_has_null(mask, lo, hi) ? mask : nullptr;
             r.null_bit = lo;
             return f(r);
         }
